The decoded picture cache can say which source and drawn size a kept picture was made for, but these tests never ask it. They also do not cover a picture that is shown once, or one whose view has no size yet. Wrong answers there would go unnoticed. The tests should pin the reported source and drawn pixels for pictures drawn in a view and for a photograph stored sideways. They should check that replaced, emptied-out and shown-once pictures report nothing, and that a picture waiting for its view's size is kept for that size.

DecodedImageCache has originOf, which takes a UIImage and returns the source and the drawn size in pixels that a kept picture was decoded for, or none for a picture that is not kept. The header says the benchmark's floors rely on it to decode the same thing again. The present checks look only at the pictures themselves, at what cachedImage returns and at the totals, so a wrong originOf would pass all of them.

The likeliest mistake is confusing two sizes that are close to each other. Take the 640 x 480 picture in the 113 x 80 point view at 2 pixels a point. The view covers 226 x 160 pixels, while the kept bitmap is 226 x 170, because it keeps the photograph's shape. The present line in the view case compares only the width, which is 226 either way. An originOf that reported the bitmap's own size would look right there. A check on "row 226x160" tells the two apart.

I want one small way to ask the question, since several tests need it. A fixture method named origin turns the answer into text such as "row 226x160", and returns "none" for a picture that is not kept. Comparing text puts the source, width and height into one check, and a failure prints what was actually reported. Origin declares no equality operator, so the alternative is three comparisons on an optional at each place, plus a guard before each dereference. The method also returns "no picture" for a null pointer, so a failed decode cannot be mistaken for a picture that is merely not kept.

In the view case I hold the scaled picture in a variable, keep the width check of 226 on it, and then ask for its origin. The same source "row" has just been decoded whole for the centred view, so the cache probably holds two pictures under that name at this point. That makes it a useful place to check that the answer belongs to the picture passed in and not merely to its source.

The sideways JPEG deserves its own check, because three sizes are in play. It is stored 480 x 640, it is kept upright at 226 x 170, and it is drawn on 226 x 160 pixels. Of these three, the test today confirms the kept width and height only. Expecting "camera 226x160" pins that the origin is the drawn size as seen, neither swapped by the orientation nor copied from the turned bitmap.

A picture can also stop being kept while somebody still holds it. In the test where new bytes arrive under the same source, first is still alive in a local variable after other has taken its place. The present lines show that the two pointers differ and that the cache now returns other. I add that origin(first) is "none" and that origin(other) is not, so a replaced picture cannot go on claiming the source. I do not spell out the full text for other, because the source and size are already fixed by the cachedImage check that follows.

The memory warning is the same situation for the whole cache. The present lines check that the count and the cost drop to 0. I take "c" out of the cache just before the warning, confirm that it has an origin, and check afterwards that its origin is "none" and that its bitmap is still 100 pixels wide. This also covers the header's promise that a picture a view still shows lives on with that view. I avoid naming the drawn size of "c", because it is requested with an empty size and the exact numbers are beside the point here.

That leaves two functions from drawn_pictures.hpp that differ in what the cache keeps. pictureShownOnce decodes at the view's size but must not keep the result. For the 113 x 80 point view I expect a 226 x 170 bitmap, the origin "none" and a count of 0. Asking pictureForView for the same bytes afterwards must then give a different picture with the origin "ad 226x160". Bytes that are no picture give none.

showPictureInView is the opposite case. With a view of no size it should decode nothing yet, so the image stays null and the count stays at 1, which is the "ad" picture. Once the frame becomes 113 x 80 points, the view should hold a 226 pixel wide picture with the origin "late 226x160", and the count should be 2. I call pump() after showing the picture and again after setting the frame. The picture probably arrives directly from the frame change, but the contract only says it comes when the view first has a size, so the test should not depend on which turn delivers it.

Both views use UIViewContentModeScaleAspectFill explicitly, because only a mode that scales the picture leads to decoding at the view's size. The new test also resets the cache first, since its counts are absolute. No production code has to change for any of this: each expectation follows from the documented behaviour of the cache and the two view functions.

@@ -35,6 +35,14 @@
 class DecodedImageCacheTest : public PlatformTest {
 protected:
     DecodedImageCache& cache() { return DecodedImageCache::shared(); }
+    // What the cache says `image` was decoded for, as "source WxH" (the drawn size in pixels);
+    // "none" when it is not kept.
+    std::string origin(const std::shared_ptr<UIImage>& image)
+    {
+        if (!image) return "no picture";
+        const auto o = cache().originOf(*image);
+        return o ? o->source + " " + std::to_string(o->width) + "x" + std::to_string(o->height) : "none";
+    }
 };
 
 TEST_F(DecodedImageCacheTest, APictureKeepsThePixelsItIsDrawnOnAndItsOwnSizeInPoints)
@@ -79,7 +87,10 @@
     view->contentMode = UIViewContentModeCenter;
     EXPECT_EQ(pictureForView(*view, "row", quarters(640, 480))->CGImage()->width(), 640);
     view->contentMode = UIViewContentModeScaleAspectFill;
-    EXPECT_EQ(pictureForView(*view, "row", quarters(640, 480))->CGImage()->width(), 226);
+    auto scaled = pictureForView(*view, "row", quarters(640, 480));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->CGImage()->width(), 226);
+    EXPECT_EQ(origin(scaled), "row 226x160");  // the pixels it is drawn on, not the 226 x 170 kept
 }
 
 TEST_F(DecodedImageCacheTest, AJpegDrawnSmallIsReadAtAReducedSizeAndTurnedUpright)
@@ -109,6 +120,7 @@
     EXPECT_EQ(turned->imageOrientation(), UIImageOrientationUp);
     EXPECT_EQ(turned->CGImage()->width(), 226);
     EXPECT_EQ(turned->CGImage()->height(), 170);
+    EXPECT_EQ(origin(turned), "camera 226x160");  // as it is seen, not as it is stored
     EXPECT_DOUBLE_EQ(turned->size().width, 640);
     expectNear(turned->pixelAt(56, 42), {0, 0, 255, 255});
     expectNear(turned->pixelAt(170, 42), {255, 0, 0, 255});
@@ -138,6 +150,8 @@
     // New bytes under the same source replace the kept picture.
     auto other = cache().imageForData("http://img.test/a.png", quarters(320, 240), {113, 80}, 2);
     EXPECT_NE(other, first);
+    EXPECT_EQ(origin(first), "none");  // still held here, but no longer kept
+    EXPECT_NE(origin(other), "none");
     EXPECT_EQ(cache().cachedImage("http://img.test/a.png", {113, 80}, 2), other);
     EXPECT_EQ(cache().count(), 3u);
 }
@@ -162,9 +176,49 @@
     EXPECT_FALSE(cache().cachedImage("a", {}, 1));
     EXPECT_TRUE(cache().cachedImage("c", {}, 1));
 
+    // A picture somebody still holds outlives the warning, but the cache no longer knows it.
+    auto held = cache().cachedImage("c", {}, 1);
+    ASSERT_TRUE(held);
+    EXPECT_NE(origin(held), "none");
     UIApplication::sharedApplication()->receiveMemoryWarning();
+    EXPECT_EQ(origin(held), "none");
+    EXPECT_EQ(held->CGImage()->width(), 100);
     EXPECT_EQ(cache().count(), 0u);
     EXPECT_EQ(cache().cost(), 0u);
+}
+
+TEST_F(DecodedImageCacheTest, APictureShownOnceIsNotKeptAndOneAwaitingASizeIsKeptForThatSize)
+{
+    cache().reset();
+    const std::string bytes = quarters(640, 480);
+
+    // Shown once: decoded at the view's size, but not there for other views.
+    auto ad = UIView::make<UIImageView>(CGRectMake(0, 0, 113, 80));
+    ad->contentMode = UIViewContentModeScaleAspectFill;
+    auto once = pictureShownOnce(*ad, bytes);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->CGImage()->width(), 226);
+    EXPECT_EQ(once->CGImage()->height(), 170);
+    EXPECT_EQ(origin(once), "none");
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_FALSE(pictureShownOnce(*ad, "not a picture"));
+    auto kept = pictureForView(*ad, "ad", bytes);
+    EXPECT_NE(kept, once);
+    EXPECT_EQ(origin(kept), "ad 226x160");
+
+    // A view without a size: nothing is decoded until it has one.
+    auto row = UIView::make<UIImageView>();
+    row->contentMode = UIViewContentModeScaleAspectFill;
+    showPictureInView(row, "late", bytes);
+    pump();
+    EXPECT_FALSE(row->image());
+    EXPECT_EQ(cache().count(), 1u);
+    row->setFrame(CGRectMake(0, 0, 113, 80));
+    pump();
+    ASSERT_TRUE(row->image());
+    EXPECT_EQ(row->image()->CGImage()->width(), 226);
+    EXPECT_EQ(origin(row->image()), "late 226x160");
+    EXPECT_EQ(cache().count(), 2u);
 }
 
 }  // namespace NW_UNITY_ID
